The TR310 hook test claims that the hook changes only the MTU, but it compares just six values of the profile, so a hook that cleared the credentials or a connection limit would still pass. It also stores a single profile, so nothing shows that other profiles are left alone. The test should hold every stored profile value except the MTU against its earlier state, with real values in place beforehand. It should also show that a second, non-default profile keeps its values and its MTU, and that the default profile and the set of profile names stay the same.

The test is meant to prove that the TR310 hook touches the MTU and nothing else. Its evidence is the `fields` lambda, which collects the network, the dial number, the device name, the PIN, the DNS addresses and the device id. The comment above the lambda admits the limit: a field not listed there is not compared. `QXCVLProfile` has many more values than that, among them the credentials, the time, idle and byte limits, the operator ids, the init strings and the session GUIDs. The assertion is therefore much weaker than the claim.

Take a hook that sets the MTU to 1498 and also clears the authentication name. Under the present lines `getMTU()` gives 1498, the six collected values are equal, and the test passes. Under the new lines the text taken beforehand contains "Credentials/Authentication Name" on one line, and the text taken afterwards has an empty line in its place, so the comparison fails.

Comparing more getters is not enough by itself. According to the profile's contract, an absent key reads as a null string, an empty list, 0, 0.0 or false. If a field is never stored, a hook that removes it leaves the getter's answer unchanged, and the comparison cannot notice. Every compared field therefore needs a value that differs from its absent reading. That is the purpose of `fillAllButMtu`: non-empty texts, non-zero numbers, true flags and a DNS list with two entries.

For the text fields I store each field's own key as its value. This keeps the filler short, and it makes these texts distinct, so a hook that copied one text field over another would also be caught. The numbers, limits, flags and the DNS list go through their typed setters, because a key used as text would make no sense there. The filler runs first in the block that opens "Card", so the particular values that the test sets further down still win, and the two profiles end up different from each other.

The session GUIDs need some care. `syncLastSessionGUID()` copies the current GUID over the last one when the two differ. I do not know whether any step of opening or closing a profile calls it, and that would still have to be checked. Storing the same text in both makes the question irrelevant, since there is then nothing to copy. The cost is that a hook which synchronised the GUIDs would go unnoticed, which I accept because the result would be the same values anyway.

For reading I stay with the getters instead of looping over the keys with `copyValue`. That function returns a `QVariant`, whose type could differ between a value just written and one read again later, and a string list does not turn into useful text by itself. The getters fix the type of each value, which is also how the present lambda works. The price is a list that somebody has to extend when `QXCVLProfile` gains a value, so the comment on `allButMtu` says so.

`allButMtu` returns one `std::string` with a value per line, not a `QStringList`. With over thirty values, a failure has to be readable, and googletest prints a line difference for unequal multi-line strings, whereas it has no natural rendering for a list of `QString`. The doubles are 60.5 and 30.5, which `QString::number` writes exactly, so rounding in the text form cannot hide or invent a difference for them.

The second gap is that only one profile exists. The hook is supposed to work on the default profile, and a hook that walked through all profiles would satisfy the present test completely. I add a profile named "Other", filled in the same way, with its MTU at 1500. If a hook tuned every profile, "Other" would read 1498 afterwards, and `EXPECT_EQ(other->getMTU(), 1500u)` would fail. Under the present lines the same hook passes.

I also check what surrounds the profiles. The final block opens the default profile without a name, so a hook that moved the default elsewhere could confuse the result; comparing `copyDefaultProfileName()` with "Card" rules that out directly. Comparing the list of names before and after shows that the hook neither creates nor removes a profile. The header promises the store's order only for `find`, so I sort both lists and let the comparison depend on their contents alone.

The position of the name check matters. `open(name)` creates a profile that is not stored yet, so opening "Other" first could bring back a name that the hook had removed. The names are therefore read while only the default profile is open, and "Other" is opened after that. The list taken beforehand is read once both profiles have been filled, so it includes both of them. I compare against that earlier list and not a literal one, because the point here is that the hook leaves the names alone.

I considered splitting this into several tests with a shared fixture. Each test would then create and release the process-wide manager and set the environment again, while all the checks look at the result of a single `exec` call. One scenario with two profiles is enough, and the test keeps its name, which finally matches what it checks. The helpers go into the anonymous namespace beside `thrownText`, because both profiles need them and a pair of long lambdas would bury the scenario.

Two comments have to follow. The opening comment of the file should mention that the store now has two profiles. The remark before `release` speaks of both holders, but there are now four of them in two blocks, so it has to speak of all of them. Its statement remains true, since the added holders are local to those same blocks and close their profiles before the manager is released.

@@ -1,5 +1,5 @@
 // Hooks: the do-nothing hook for unconfigured points, the errors of a bad table, and the TR310
-// hook on a real profile store.
+// hook on a real profile store with two profiles.
 #include "core/QXCVLException.h"
 #include "QXCVLHalvikTR310TuneConnProfile.h"
 #include "QXCVLHooksFactory.h"
@@ -27,6 +27,57 @@
         return e.text();
     }
     return {};
+}
+
+// Stores a value for every profile field but the MTU. An absent key reads as empty, 0 or false, so
+// only a stored value lets the test notice a hook that clears a field.
+void fillAllButMtu(qxnetworker::QXCVLProfile& p)
+{
+    using P = qxnetworker::QXCVLProfile;
+    // Each text is the field's own key, which keeps these texts distinct.
+    const char* const textKeys[] = {
+        P::kDeviceName, P::kMonitorDeviceName, P::kModemName, P::kCoreInitString,
+        P::kConnectInitString, P::kGPRSSetup, P::kRevision, P::kProviderName, P::kProtocol,
+        P::kOperatorID, P::kDialNumber, P::kHomeProviderName, P::kActiveProviderName,
+        P::kActiveProviderID, P::kHomeOperatorID, P::kPinNumber, P::kIMSINumber, P::kIMEINumber,
+        P::kAuthName, P::kAuthPasswd,
+    };
+    for (const char* key : textKeys)
+        p.setValue(QString::fromLatin1(key), QString::fromLatin1(key));
+    // Equal GUIDs leave syncLastSessionGUID() nothing to copy.
+    p.setLastConnectionSessionGUID(QStringLiteral("session"));
+    p.setCurrConnectionSessionGUID(QStringLiteral("session"));
+    p.setDNSAddrs({QStringLiteral("first"), QStringLiteral("second")});
+    p.setMaxDownSpeed(7200);
+    p.setMaxUploadSpeed(5760);
+    p.setDeviceId(1);
+    p.setBearerType(2);
+    p.setBytesLimit(1000);
+    p.setTimeLimit(60.5);
+    p.setIdleTime(30.5);
+    p.setRoamingSituation(true);
+    p.setManualSelectedNetwork(true);
+}
+
+// Every value but the MTU, one per line, so that a mismatch prints as a readable difference. A
+// value added to QXCVLProfile has to be added here and above.
+std::string allButMtu(const qxnetworker::QXCVLProfile& p)
+{
+    const QStringList values{
+        p.getDeviceName(), p.getMonitorDeviceName(), p.getModemName(),
+        QString::number(p.getMaxDownSpeed()), QString::number(p.getMaxUploadSpeed()),
+        p.getCoreInitString(), p.getConnectInitString(), p.getGPRSSetupString(),
+        QString::number(p.getDeviceId()), p.getRevision(), p.getNetwork(), p.getProtocol(),
+        p.getDNSAddrs().join(QLatin1Char(',')), p.getOperatorID(), p.getDialNumber(),
+        QString::number(p.getRoamingSituation()), p.getHomeProviderName(),
+        p.getActiveProviderName(), p.getActiveProviderID(), p.getHomeOperatorID(),
+        p.getPinNumber(), QString::number(p.getManualSelectedNetwork()), p.getIMSINumber(),
+        p.getIMEINumber(), QString::number(p.getBearerType()), p.getAuthName(), p.getAuthPasswd(),
+        QString::number(p.getTimeLimit()), QString::number(p.getIdleTime()),
+        QString::number(p.getBytesLimit()), p.getLastConnectionSessionGUID(),
+        p.getCurrConnectionSessionGUID(),
+    };
+    return values.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -75,15 +126,13 @@
     qputenv("XDG_DATA_HOME", "/data");
     using qxnetworker::QXCVLProfilesManager;
     QXCVLProfilesManager* manager = QXCVLProfilesManager::getInstance();
-    // Leaves out the MTU, the one value the hook should change. A profile field not listed here is
-    // not compared.
-    auto fields = [](const qxnetworker::QXCVLProfile& p) {
-        return QStringList{p.getNetwork(), p.getDialNumber(), p.getDeviceName(), p.getPinNumber(),
-                           p.getDNSAddrs().join(QLatin1Char(',')), QString::number(p.getDeviceId())};
-    };
-    QStringList before;
+    std::string before;
+    std::string otherBefore;
+    QStringList namesBefore;
     {
         qxnetworker::QXCVLProfileHolder p(manager->open(QStringLiteral("Card")));
+        // Some of these values are overwritten below, so the two profiles differ.
+        fillAllButMtu(*p);
         // Starts away from the expected 1498, so the final check cannot pass on an untouched
         // profile.
         p->setMTU(1500);
@@ -96,16 +145,31 @@
         // The hook gets no profile name, and open() below has none either; both depend on this
         // default.
         manager->setDefault(p.get());
-        before = fields(*p);
+        before = allButMtu(*p);
+        // Not the default, so the hook has to leave all of it alone, the MTU included.
+        qxnetworker::QXCVLProfileHolder other(manager->open(QStringLiteral("Other")));
+        fillAllButMtu(*other);
+        other->setMTU(1500);
+        otherBefore = allButMtu(*other);
+        namesBefore = manager->findAndCopyAll();
+        namesBefore.sort();
     }
     QXCVLHalvikTR310TuneConnProfile hook;
     EXPECT_FALSE(hook.exec(QVariant()).isValid());
     {
         qxnetworker::QXCVLProfileHolder p(manager->open());
         EXPECT_EQ(p->getMTU(), 1498u);
-        EXPECT_EQ(fields(*p), before);
+        EXPECT_EQ(allButMtu(*p), before);
+        EXPECT_EQ(manager->copyDefaultProfileName(), QStringLiteral("Card"));
+        // Read before "Other" is opened: open() would create a missing profile again.
+        QStringList namesAfter = manager->findAndCopyAll();
+        namesAfter.sort();
+        EXPECT_EQ(namesAfter, namesBefore);
+        qxnetworker::QXCVLProfileHolder other(manager->open(QStringLiteral("Other")));
+        EXPECT_EQ(other->getMTU(), 1500u);
+        EXPECT_EQ(allButMtu(*other), otherBefore);
     }
-    // Both holders have gone out of scope by now, and the environment stays set until the manager
+    // All holders have gone out of scope by now, and the environment stays set until the manager
     // is released.
     QXCVLProfilesManager::release(manager);
     qunsetenv("CORVILO_ROOT");
